The recovery session tests should cover more of what happens to a file that an ended copy leaves behind. In the present test, the two files taken are let go only after one is set aside and the other discarded, and the name a declined file gets is not checked. Show that a session destroyed with no flush and no close still leaves the last state it was given, that a file taken and released undecided is offered at the next start, that a declined file's new name says why, and that a damaged file is set aside unchanged. Users' unsaved work depends on these promises.

RecoverySession.h makes several promises about a recovery file whose owner has ended. The destructor of RecoverySession writes what was asked last and leaves the file for the next start. The destructor of LeftBehind lets go of the file, so that the next start offers it again. setAside renames the file under a name with the reason in it. I want tests that pin these promises directly, because each one decides whether unsaved work survives.

The present checks on a declined file are thin. After one->setAside("declined") the test asserts that a path came back and that something exists there. Then two is discarded, both objects are reset, and next offers nothing more. So each LeftBehind there is released only after its file has been dealt with. That sequence says nothing about a copy that takes a file and then ends before the user has answered, which is the case the LeftBehind destructor is written for.

Take a concrete value for the name. If setAside returned a path ending in "7.old" and the renamed file stood there, the existence check would pass, although the reason is missing from the name. With a search for "declined" in the returned path, "7.old" fails and a path ending in "7.declined" passes. I also check that the old path is gone, since the header says renamed, not deleted, and a copy left at the old place would be wrong. I copy one->path() into a string before the call, because path() returns a reference to a member and I do not want the check to depend on whether setAside updates it.

Both new tests need a session that ended without close(), so a small helper in the unnamed namespace makes one. It writes an empty WorkingState, then the sample state, and returns the path while the session goes out of scope. It deliberately does not call flush(), so the last write may not have begun when the destructor runs. Whether the first write was already under way or was replaced, the file must end up holding the sample state. If the destructor dropped a pending write, the next start would find either no file or the empty state, and the test would fail in both cases.

I considered forking a child process for this, which is closer to a real kill. But what I want to pin here is the destructor's own promise, and an ordinary scope exit exercises exactly that on every system. It also needs no platform branch.

For the undecided file, a loop plays two starts over the same folder. Each start opens a fresh session, takes the file, compares its path and state, and lets both objects go with no setAside and no discard. On the second pass the same path must come back with the same state. I use a fresh session each time because the header promises the offer to the next start. It does not say whether the same session would offer the file again, so I leave that unasserted.

The damaged case follows the header's own example of a reason, "damaged". I cut the left file to half its bytes, then take it through a new session. load() must fail with Problem::damaged, and setAside("damaged") must give a path whose content equals the cut bytes exactly. This matters because a damaged file may still hold text that someone can recover by hand, so setting it aside must not rewrite or empty it. After the release, the same session must find nothing more to offer.

These tests rest on what the header states, so no change to the program should be needed. The one assumption I make is that taken->path() is spelled exactly as recoveryPath() was. Both classes are constructed from a folder and an id, so that is probably so, and the comparison will show it. The checks that stand in the declined case stay as they are, with the new ones next to them.

@@ -109,6 +109,16 @@
     return *toCp932(t);
 }
 
+// A copy that ends with no close and no flush, the sample state the last it was asked to keep: the path of
+// the file it leaves.
+std::string leaveSampleBehind(const std::string& folder)
+{
+    auto session = std::move(*RecoverySession::open(folder));
+    session->write(WorkingState{});
+    session->write(sampleState());
+    return session->recoveryPath();
+}
+
 }  // namespace
 
 // A file the first version wrote reads as it was: its race whole, the mode before taken as the idle
@@ -216,14 +226,33 @@
     EXPECT_NE(first->race.raceCardFileName, two->load()->race.raceCardFileName);
 
     // Declined: set aside under another name, offered no more. Restored: gone.
+    const std::string offered = one->path();
     const auto aside = one->setAside("declined");
     ASSERT_TRUE(aside.has_value());
     EXPECT_TRUE(std::filesystem::exists(fsPath(*aside)));
+    EXPECT_NE(aside->find("declined"), std::string::npos);  // the name says why
+    EXPECT_FALSE(std::filesystem::exists(fsPath(offered)));
     two->discard();
     one.reset();
     two.reset();
     EXPECT_EQ(next->takeLeftBehind(), nullptr);
     EXPECT_EQ(*loadRecovery(*aside), *first);
+}
+
+// What a copy was asked last is written even when it ends at once. Taken and let go of with nothing
+// decided, the file is offered to the next start again, as it was.
+TEST(RecoverySession, OffersAgainWhatWasTakenButNotDecided)
+{
+    TempDir dir;
+    const std::string folder = dir.file("harmona");
+    const std::string left = leaveSampleBehind(folder);
+    for (int start = 1; start <= 2; ++start) {
+        auto session = std::move(*RecoverySession::open(folder));
+        auto taken = session->takeLeftBehind();
+        ASSERT_NE(taken, nullptr) << "start " << start;
+        EXPECT_EQ(taken->path(), left);
+        EXPECT_EQ(*taken->load(), sampleState());
+    }
 }
 
 // The user is told once when the file stops being written, whatever number of writes then fail, and once
@@ -262,6 +291,28 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+// A damaged file is offered too, and says that it is damaged; set aside, it keeps its bytes as they were.
+TEST(RecoverySession, SetsADamagedFileAsideUnchanged)
+{
+    TempDir dir;
+    const std::string folder = dir.file("harmona");
+    const std::string left = leaveSampleBehind(folder);
+    std::string cut = TempDir::read(left);
+    cut.resize(cut.size() / 2);
+    TempDir::write(left, cut);
+    auto session = std::move(*RecoverySession::open(folder));
+    auto taken = session->takeLeftBehind();
+    ASSERT_NE(taken, nullptr);
+    const auto loaded = taken->load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().problem, RecoveryError::Problem::damaged);
+    const auto aside = taken->setAside("damaged");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(TempDir::read(*aside), cut);
+    taken.reset();
+    EXPECT_EQ(session->takeLeftBehind(), nullptr);
+}
+
 // The recovery file names its encoding, so it is never guessed: work whose Shift_JIS is UTF-8 text as well
 // comes back as it was; and a file that goes on past its last line is not the program's.
 TEST(RecoveryFile, IsReadInTheEncodingItNamesAndNoFurther)
